IndexFeed hands the reader a piece at the end of every block of the file, even when the block brought nothing new. While the build reads a long stretch of text inside one element, the reader is therefore told again and again that rows changed, although the index it holds stays the same. A preview that refreshes on that signal does needless work. Before the build ends, the reader should hear only of blocks that brought new rows or names, altered earlier rows, or told something new about the file. The end of the build should still always be announced.

At the end of each block, `handOver` fills a `Piece` from the building thread's index and puts it in `s.waiting`. The last line of the function pushes the piece unconditionally, so there is always something for the reader to collect, whatever the block contained. `take()` is documented as setting `*changed` to false when nothing came, but with this code something comes for every block that is read.

The piece is never really empty either. The loop that starts at `s.lastSent` and follows `b.parent` writes an update for the last row handed over and for each of its ancestors, without asking whether any of them differs from what the reader already has. Its comment says that only these rows can have changed, which is right, but being able to change is not the same as having changed.

Take a document whose root, row 0, holds one element, row 1, with a text that runs over many blocks. Suppose the first piece carries both rows. For a later block in the middle of that text there are no new rows and no new names, yet the present loop emits updates for row 1 and row 0 with the same `span`, `next`, `children` and `flags` as before. That piece is queued, and the reader is told of a change that does not exist. `LoadPreview` follows a feed with a timer, so it probably refreshes its view for each such signal.

To tell the two cases apart, the building thread has to know what it last sent for the rows that may still change. That set is small: it is the last row and the rows above it, exactly the chain the loop already walks. I therefore keep their state in `Shared` as a vector, `open`, in place of the single `lastSent` row. Each entry contains its own row number, so the starting point of the walk is no longer needed separately.

The state of one row is what `Piece::Update` holds today. I move that struct out of `Piece`, call it `RowState`, and give it a defaulted `operator==`. A helper, `stateOf`, reads it from the columns, including the entry in `longSpans` when `span` is `kLongSpan`. Using one helper both for recording and for comparing means that the two sides cannot drift apart in which fields they consider.

With this, the update loop goes over `s.open`, reads each row's state now, and keeps it only if it differs. In the long text example both comparisons come out equal and `p.updates` stays empty. If the text instead ends and a second child starts as row 2, row 1 gets a new `next` and row 0 a new `children` count, so both are sent along with the new row, just as they are now. In a deep tree where an element near the bottom gains a child, the ancestors higher up that did not change drop out of the piece.

Rows are not the only thing a piece carries. It also brings the path, size, time, encoding and doctype offsets that the reader's index needs for its own reads, and these can become known before the first element is met. A check on rows alone could hold back a piece that has only such facts to tell. I gather these fields in a `Facts` struct that `Piece` derives from, also with a defaulted comparison, and keep the copy last sent in `Shared`. Because `Piece` still has the same members by inheritance, `copyFacts` works on it as before.

The decision then comes right after `copyFacts(b, p)`. If this is not the last piece, there are no new rows, names or updates, and the facts equal those last sent, `handOver` returns before it touches `s.sent` or the queue. Nothing is lost by returning there, because the recorded state already equals the current state. The first call compares against a default `Facts`, whose `size` is 0 and whose path is empty, so a file that has been identified is announced even before it has any rows.

The last piece is exempt from the check on purpose. It carries `b.error`, and it is how the reader learns that the build has ended. One could also drop a last piece that has no error and no changes, but then a reader that does its final work on a change signal would miss the end. Queuing it always keeps that moment as it is today, and the cost is at most one redundant signal per feed.

I considered doing the comparison on the reader's side instead, by letting `apply` report whether any assignment altered a value. That would leave the building thread allocating and queuing pieces for nothing, and the reader would still have to go through all of them. Deciding in `handOver` avoids the work at its source, and it needs no extra locking, because `open` and `facts` are used only there, on the building thread.

The record must be refreshed whenever a piece is sent, after its contents are settled. I rebuild `open` from row `n - 1` upwards through `b.parent`, or leave it empty when `n` is 0, and copy the facts alongside. Every row in this chain has either just been copied in the columns, or was sent earlier and has been compared in this same call. The recorded state is thus exactly what the reader will hold once it has applied the piece. In `apply` only the element type of the loop changes, and the assignments stay as they are.

A test should index a file with an element whose text is much longer than a block and check that, once the rows have arrived, calls to `take` before the end do not report a change that leaves every row as it was. It should also compare the finished feed with a direct `build` of the same file, row by row, to show that leaving out unchanged ancestors loses nothing. A file with many siblings below a few nested levels is a good second input, since there `next`, `children` and the closed flag of earlier rows have to arrive late.

@@ -12,27 +12,45 @@
 
 using Row = DocumentIndex::Row;
 
-struct IndexFeed::Piece {
+namespace {
+
+// What of a row can still change after it was handed over.
+struct RowState {
+    Row row;
+    std::uint32_t span, next, children;
+    std::uint8_t flags;
+    std::uint64_t longSpan;
+    bool operator==(const RowState&) const = default;
+};
+
+RowState stateOf(const detail::DocumentIndexData& b, Row r)
+{
+    const std::uint32_t span = b.span[r];
+    return {r, span, b.next[r], b.children[r], b.flags[r],
+            span == detail::kLongSpan ? b.longSpans.at(r) : 0};
+}
+
+// What the file is, so the reader's reads check it as the build's would.
+struct Facts {
+    QString path;
+    QByteArray nativePath;
+    qint64 size = 0, mtimeNs = 0, inode = 0;
+    QByteArray encoding;
+    std::vector<char16_t> decoding;
+    qint64 doctypeStart = -1, doctypeEnd = -1;
+    bool operator==(const Facts&) const = default;
+};
+
+} // namespace
+
+struct IndexFeed::Piece : Facts {
     // The rows after those of the pieces before it, column by column.
     std::vector<std::uint64_t> start;
     std::vector<std::uint32_t> span, parent, next, children, name;
     std::vector<std::uint8_t> flags;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> longSpans;
     std::vector<QByteArray> names; // names first met since the last piece
-    struct Update {
-        Row row;
-        std::uint32_t span, next, children;
-        std::uint8_t flags;
-        std::uint64_t longSpan;
-    };
-    std::vector<Update> updates; // earlier rows that were still open
-    // What the file is, so the reader's reads check it as the build's would.
-    QString path;
-    QByteArray nativePath;
-    qint64 size = 0, mtimeNs = 0, inode = 0;
-    QByteArray encoding;
-    std::vector<char16_t> decoding;
-    qint64 doctypeStart = -1, doctypeEnd = -1;
+    std::vector<RowState> updates; // earlier rows that changed since the last piece
     bool last = false;
     DocumentIndexError error;
 };
@@ -75,7 +93,10 @@
     DocumentIndex built;                    // the building thread's own
     std::size_t sent = 0;                   // rows handed over
     std::size_t namesSent = 0;
-    Row lastSent = DocumentIndex::NoRow;
+    // As the last piece left them with the reader: the last row handed over and those
+    // above it, and what the file is. The building thread's own, too.
+    std::vector<RowState> open;
+    Facts facts;
     std::mutex lock;                        // guards `waiting`
     std::vector<Piece> waiting;
     std::shared_ptr<DocumentIndex> taken = std::make_shared<DocumentIndex>(); // the reader's
@@ -132,21 +153,30 @@
         if (b.span[r] == detail::kLongSpan)
             p.longSpans.emplace_back(std::uint32_t(r), b.longSpans.at(std::uint32_t(r)));
     // Only elements still open when the last piece was cut can have changed since: they
-    // are the last row handed over and those above it.
-    for (Row r = s.lastSent; r != DocumentIndex::NoRow; r = b.parent[r]) {
-        const std::uint32_t span = b.span[r];
-        p.updates.push_back({r, span, b.next[r], b.children[r], b.flags[r],
-                             span == detail::kLongSpan ? b.longSpans.at(r) : 0});
+    // are among the last row handed over and those above it. Of these, only the ones
+    // that no longer stand as they were sent go along.
+    for (const RowState& sent : s.open) {
+        const RowState now = stateOf(b, sent.row);
+        if (!(now == sent))
+            p.updates.push_back(now);
     }
     for (std::size_t i = s.namesSent; i < b.names.size(); ++i)
         p.names.push_back(b.names[i]);
     copyFacts(b, p);
+    // A block inside a long text brings nothing: the reader is not woken for it. The last
+    // piece always goes, as it tells that the build has ended, and how.
+    const bool sameRows = p.start.empty() && p.names.empty() && p.updates.empty();
+    if (!last && sameRows && s.facts == p)
+        return;
     p.last = last;
     if (last)
         p.error = b.error;
     s.sent = n;
     s.namesSent = b.names.size();
-    s.lastSent = n ? Row(n - 1) : DocumentIndex::NoRow;
+    s.open.clear();
+    for (Row r = n ? Row(n - 1) : DocumentIndex::NoRow; r != DocumentIndex::NoRow; r = b.parent[r])
+        s.open.push_back(stateOf(b, r));
+    copyFacts(b, s.facts);
     std::lock_guard<std::mutex> hold(s.lock);
     s.waiting.push_back(std::move(p));
 }
@@ -155,7 +185,7 @@
 {
     detail::DocumentIndexData& d = *index.d;
     copyFacts(p, d);
-    for (Piece::Update& u : p.updates) {
+    for (const RowState& u : p.updates) {
         d.span[u.row] = u.span;
         d.next[u.row] = u.next;
         d.children[u.row] = u.children;
